When a path chosen in a file dialog contains a text such as "\x41" and the file system refuses to examine it, DialogAnswer treats the path as missing. It can then silently answer with a different file, the one the marks stand for. A path that cannot be examined should not be swapped for one that can, or for one known to be missing, so that the later failure concerns the path the user chose.

DialogAnswer encodes the chosen text and, when NameOfShown gives a different name for it, has to decide which of the two paths the user means. It decides with fs::exists and fs::is_directory in their error code forms, and never reads the error. A false result therefore covers two situations: the path is not there, or the system would not say. The second arises when a folder lacks search permission or when a symbolic link loops. The condition takes both as proof that the typed path is absent, and that is the cause of the problem.

Suppose the folder "/data/run\x41" really has that name but may not be searched, and "/data/runA/cv.kxr" also exists. For the chosen path "/data/run\x41/cv.kxr", the first fs::exists is false because of the refusal, and the one for the marked path is true. The present lines therefore answer "/data/runA/cv.kxr", which is another file. With the new lines the typed path is Unknown and the marked one is There, so the answer stays "/data/run\x41/cv.kxr". Opening it then probably fails with a message about the path that was chosen, which is the right outcome.

I want three results from a look at a path, so I use fs::status and read its type: not_found means absent, none means that the system gave no answer, and anything else means present. Simply keeping the typed path on any error would be shorter, but it is wrong when both paths lie below one locked folder. For "/locked/Donn\xE9es/cv.kxr" neither path can be examined, nor can the typed folder, so nothing speaks for the literal text. There the marked bytes remain the better reading, and they are also what the present condition gives. If only the typed path is refused, the folders that both paths share can evidently be searched, so the obstacle most likely bears the literal text as its name.

One error does count as absence. A marked byte takes four characters when typed, so a name of 100 such bytes becomes 400 characters, which is over the usual limit of 255 for one name. The look then fails with filename_too_long although the marked file may well exist. No file can have the typed name, so PresenceOf returns Absent and an existing marked file is still found. Where both looks get a clear answer, the decision is the same as before: an existing typed path wins, and an absent one gives way if the marked path exists or the typed folder does not.

A test should not rely on permissions alone, because a run as root ignores them. A symbolic link named "run\x41" that points to itself gives a look that fails for every user. With "runA/cv.kxr" beside it, DialogAnswer should return the typed path. Further cases should pin the over-long typed name whose marked file exists, and a pair below one looping link, which should still give the marked bytes. The graph windows return DialogAnswer's result directly from their file dialog, so they need no change.

@@ -47,6 +47,20 @@
 
 namespace {
 constexpr const char* kFileNameProperty = "luFileName";
+
+// What a look at a path tells: Unknown when the system refuses it (a folder that may not be searched, a
+// loop of links), which does not mean that nothing is there.
+enum class Presence { There, Absent, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // No file can have a name that is too long, and a typed mark is four times as long as its byte.
+    if (type == fs::file_type::not_found || error == std::errc::filename_too_long)
+        return Presence::Absent;
+    return type == fs::file_type::none ? Presence::Unknown : Presence::There;
+}
 } // namespace
 
 QString FromFileName(std::string_view name) {
@@ -90,17 +104,21 @@
     if (!given.empty() && chosen == QString::fromStdString(NameAsShown(given))) return given;
     std::string answer = QFile::encodeName(chosen).toStdString();
     // A path typed as the windows show it (a byte marked "\xE9") stands for the bytes it marks, unless the
-    // path as typed is there itself (a name that holds such a text) or its folder is and the marked one's is
-    // not.
+    // path as typed is there itself (a name that holds such a text), or its folder is and the marked path is
+    // not, or it alone cannot be examined.
     if (const std::string marked = NameOfShown(answer); marked != answer) {
         namespace fs = std::filesystem;
-        // Passing an error code makes these checks answer false for a path that cannot be
-        // examined, where the plain forms would throw.
+        const Presence typedIs = PresenceOf(answer);
+        const Presence markedIs = PresenceOf(marked);
+        // With an error code this is false for a folder that cannot be examined; the plain form would throw.
         std::error_code error;
-        const auto folderOf = [](const std::string& p) { return fs::path(p).parent_path(); };
-        if (!fs::exists(answer, error) &&
-            (fs::exists(marked, error) || !fs::is_directory(folderOf(answer), error)))
-            answer = marked;
+        const bool typedFolder = fs::is_directory(fs::path(answer).parent_path(), error);
+        // When both looks are refused, nothing speaks for the text as typed unless its folder is there.
+        const bool takeMarked =
+            typedIs == Presence::Absent
+                ? markedIs == Presence::There || !typedFolder
+                : typedIs == Presence::Unknown && markedIs == Presence::Unknown && !typedFolder;
+        if (takeMarked) answer = marked;
     }
     // The name shown first, answered in another folder: the name keeps its bytes.
     const size_t givenSlash = given.find_last_of('/');
